NextNavigableRow and PrevNavigableRow each carry their own copy of the row search, one the mirror image of the other. The rounding to whole steps, the jump over hidden rows and the fallback to the edge row are written twice with the signs turned by hand, and the comment explaining them stands over the downward copy. A correction to one direction can easily miss the other, and the keyboard, the scroll bars and auto-scroll rely on both. Please have the rule stated once for both directions. Both functions must return the same rows as today for the same arguments.

NextNavigableRow and PrevNavigableRow do the same job in opposite directions. Each picks a starting position from m_Current.m_Row and Step, asks the model for the nearest shown row, moves by whole strides until it reaches or passes that row, and tests the position with IsNavigableRow. If the walk leaves the grid, the downward search returns the last row and the upward one returns 0. The loops differ only in their signs, their comparisons and the index lookup they call.

Nothing is wrong with the results, but the arithmetic is the kind that is hard to keep right in two places. The advance in the downward loop is `(shown - p + stride - 1) / stride * stride`, and the upward loop subtracts the same expression with `p - shown` in it. The comment that explains why the walk does not simply land on the shown row stands only above NextNavigableRow. Anyone who changes the rule must derive the mirrored version again and remember that it exists.

I write the walk once, as a function template local to this source file. It takes the model, a start position, a signed stride and a test for navigability. The sign of the stride carries the direction, so there is no separate flag that could contradict it. From the sign the function derives the edge, which is LastRow() going down and 0 going up, and a small check for whether a position is past that edge. The choice between NextShownRow and PrevShownRow also follows from it.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these two functions needs the walk. A local template taking a callable keeps the class interface as it is and leaves the locked-row rule in IsNavigableRow, where the IgnoreMask argument is still interpreted. Another option is to have PrevNavigableRow map positions to LastRow() minus the position and reuse the downward loop. The shown-row index works on real positions, however, so each lookup would have to be mapped there and back, which is harder to read than a signed stride.

The rounding needs the most care. With a negative stride, the expression becomes `(shown - p + Stride + 1) / Stride * Stride`. Its numerator and divisor are both the negatives of those in the present upward loop, so the quotient is identical, and multiplying by the negative stride turns the subtraction into an addition. When the position is already on a shown row, the numerator is smaller in magnitude than the divisor. The quotient is then 0 and the position stays put in both directions.

Take rows 0 to 10 with the current row at 2, Step 3, and rows 5 and 6 hidden, everything else shown and unlocked. The present downward loop starts at 5, finds 7 as the next shown row, and advances by (7 - 5 + 2) / 3 * 3, which is 3, to 8. Since 8 is not 7 it looks again, finds 8 shown, and returns 8. The new walk receives start 5 and stride 3 and computes the same numbers, so it returns 8 as well.

For the upward direction, put the current row at 8 with Step 3 and hide rows 4 and 5 instead. The present loop starts at 5, finds 3 as the previous shown row, and subtracts (5 - 3 + 2) / 3 * 3, which is 3, to reach 2 and return it. The new walk gets stride -3 and computes (3 - 5 - 3 + 1) / -3 * -3. That is -4 divided by -3, giving 1, times -3, so it adds -3 and also reaches 2.

The starting positions differ between the two directions in more than sign, so I leave them in the two member functions. Going down, the start is the current row plus Step unless the current row is already at or past the last one. Going up, it is the current row minus Step, held at 0, unless the current row is 0 or less. The stride is at least 1 in magnitude while the start uses Step as passed, so a Step of 0 still tries the current row first. Folding these expressions into the shared walk would hide that difference for little gain.

The edge cases follow the same comparisons as before. If rows 0 to 4 exist, the current row is 3 and row 4 is locked, a downward search with Step 1 and IgnoreMask 0 fails on 4, moves to 5, leaves the grid and returns 4, navigable or not. The key handling tests its target with IsNavigableRow, so it probably depends on getting the edge back rather than a special value. With no rows and a current row of -1, the upward search starts past its edge and returns 0. The downward one still returns LastRow(), which is -1, assuming the index answers with a position past the end.

Tests should pin both directions against each other: the two hidden-row examples above with a Step greater than 1, a locked row at each edge, and the same locked row with IgnoreMask -1, which the scroll requests pass. A Step larger than the distance to the edge belongs there too, as does an empty grid. The existing scroll bar tests already call both functions with varying steps and masks, and they should pass without adjustment. The signatures stay the same, so no caller has to change.

@@ -14,41 +14,45 @@
     return row.Visible && (IsFlagSet(IgnoreMask, RowFlagLocked) || !IsFlagSet(row.Flags, RowFlagLocked));
 }
 
-// Only positions a whole number of steps away are tried. Hidden rows are passed through the index
+namespace {
+
+// The one walk behind both row searches: Start and the positions whole strides from it are tried,
+// towards row 0 when Stride is negative. Hidden rows are passed through the index
 // of shown rows: from the next shown row the walk goes on at the first step that reaches it.
+template <typename Navigable>
+int FirstNavigableRowFrom(const GridModel& Model, int Start, int Stride, const Navigable& IsNavigable)
+{
+    const bool down = Stride > 0;
+    const int edge = down ? Model.LastRow() : 0;
+    const auto isPast = [down, edge](int Position) { return down ? Position > edge : Position < edge; };
+    for (int p = Start; !isPast(p);) {
+        const int shown = down ? Model.NextShownRow(p) : Model.PrevShownRow(p);
+        if (isPast(shown))
+            break;
+        p += (shown - p + Stride - (down ? 1 : -1)) / Stride * Stride;
+        if (p != shown)
+            continue;
+        if (IsNavigable(p))
+            return p;
+        p += Stride;
+    }
+    return edge;
+}
+
+} // namespace
+
 int RuzuZiriPrivate::NextNavigableRow(int Step, qint16 IgnoreMask) const
 {
-    const int last = m_Model.LastRow();
-    const int stride = std::max(Step, 1);
-    for (int p = m_Current.m_Row < last ? m_Current.m_Row + Step : m_Current.m_Row; p <= last;) {
-        const int shown = m_Model.NextShownRow(p);
-        if (shown > last)
-            break;
-        p += (shown - p + stride - 1) / stride * stride;
-        if (p != shown)
-            continue;
-        if (IsNavigableRow(p, IgnoreMask))
-            return p;
-        p += stride;
-    }
-    return last;
+    const int start = m_Current.m_Row < m_Model.LastRow() ? m_Current.m_Row + Step : m_Current.m_Row;
+    return FirstNavigableRowFrom(m_Model, start, std::max(Step, 1),
+                                 [&](int Position) { return IsNavigableRow(Position, IgnoreMask); });
 }
 
 int RuzuZiriPrivate::PrevNavigableRow(int Step, qint16 IgnoreMask) const
 {
-    const int stride = std::max(Step, 1);
-    for (int p = m_Current.m_Row > 0 ? std::max(m_Current.m_Row - Step, 0) : m_Current.m_Row; p >= 0;) {
-        const int shown = m_Model.PrevShownRow(p);
-        if (shown < 0)
-            break;
-        p -= (p - shown + stride - 1) / stride * stride;
-        if (p != shown)
-            continue;
-        if (IsNavigableRow(p, IgnoreMask))
-            return p;
-        p -= stride;
-    }
-    return 0;
+    const int start = m_Current.m_Row > 0 ? std::max(m_Current.m_Row - Step, 0) : m_Current.m_Row;
+    return FirstNavigableRowFrom(m_Model, start, -std::max(Step, 1),
+                                 [&](int Position) { return IsNavigableRow(Position, IgnoreMask); });
 }
 
 bool RuzuZiriPrivate::IsNavigableCol(int Position) const
